When the walk finds a fault, the failure gives only the class of the form, its state and the fault in words. The forms are shown on an offscreen screen, so nobody can look at what was wrong without rebuilding that state by hand in the right language and font size. I want an optional way to get pictures: with the environment variable WALK_PICTURES set to a folder, each judged state that fails should leave a picture of the form there, sorted by run, and the failure should name the file. Without the variable, the failures should carry the same information as today.

Judge is where the walk decides whether a form is good. It lets the event loop settle, compares the form's width and height with those of Screen, and then reports every entry that FaultsOf returns. Each report is a line of text built from form->ClassName(), the state and the fault. That is enough to know which form is wrong, but it is often not enough to understand why.

The gap comes from where the forms live. The comment in Judge says that the screen is an offscreen one, so there is no window that a developer could watch while the test runs. By the time the failure is read, the form is probably gone, and the layout that caused the fault depended on the language, the font size and the state of the panels. Rebuilding all of that by hand is slow, although Judge has the form in its hands at exactly the right moment.

So the picture has to be taken inside Judge, while the form is still in the state that was found faulty. Taking it later, for example when the test ends, would show a different state or no form at all. Taking it by looking at the screen would also be wrong, because one of the two checks is about forms that are larger than the screen, and those would be cut off. QWidget::grab renders the widget itself at its full size, and TControl::Widget gives access to that widget.

The feature has to be an option. Most runs are automated, and a test that writes files to an unexpected place is a nuisance. An environment variable suits this best, because the test parameters are already used for language and size, and a command line flag would have to be handled by main, which is in another file. An unset variable and an empty one both mean that no pictures are wanted, so pictures_ stays without a value and SavePicture returns at once.

I considered saving a picture of every judged state. It would give a complete album, but Judge runs again for each state of a form, and there are nine runs, so the few interesting pictures would drown among the good ones. Saving only the states that fail keeps the folder short and makes every file in it worth opening.

The failure should lead to the file, which changes the order of work in Judge a little. Today the size is checked and reported first, and the faults are asked for afterwards. For the picture's path to appear in both kinds of report, I need to know both results before I report either. I therefore keep the size comparison in fits and the entries of FaultsOf in faults, save the picture if either is bad, and only then report. The size is still reported first and the faults follow in their own order.

Both checks remain as strict as they are now. The comparison in fits is the same expression that EXPECT_TRUE contains today, and every entry of faults still produces its own ADD_FAILURE. The only difference without the variable is that GoogleTest prints the name fits instead of the whole comparison when a form is too large. The message that follows, with the class, the state and the words about the screen, is unchanged.

An example shows the effect. Suppose the seventh judged state of the run in Simplified Chinese at size 14 is TFrmErrorMsg with the state " with its detail", and FaultsOf returns one text, say "a label is cut". Today the failure reads "TFrmErrorMsg with its detail: a label is cut". With WALK_PICTURES set to /tmp/walk, the same line ends with " (picture: /tmp/walk/SimplifiedChinese14/0007-TFrmErrorMsg-with-its-detail.png)". With the variable unset, the line is exactly what it is today.

File names need some care. Class and state alone are not a safe key, because nothing in Judge guarantees that a pair occurs only once in a run, and the same class is probably shown several times with different content. A second picture would then silently replace the first. I put a number in front, which counts the judged states of the run from 1. It is padded to four digits, so that a listing sorted by name follows the order of the walk.

I count judged states rather than saved pictures on purpose. If the number counted pictures, mending an early fault would shift the numbers of all later ones, and comparing two runs would be tedious. With judged_ raised on every call of Judge, a state keeps its number as long as the walk itself takes the same steps. A state that still fails then overwrites its own older picture. Pictures of mended states stay until someone deletes them, because I don't want a test to remove files from a folder that the user chose.

States contain spaces, and a panel's name can become part of one, so PictureName replaces every sequence of characters other than ASCII letters, digits and the underscore by one hyphen. For TWaitForm as the twelfth state with an empty state text, the result is "0012-TWaitForm.png". A number that already has five digits is left as it is, so no subtraction can go below zero.

The nine runs must not share one folder either, since each instance starts its own count and would overwrite the files of the others. GoogleTest already shows a name for each run, made from the language without its spaces and the font size. I move that rule into RunName and let both the instantiation and the picture folder use it, so the folder bears the same name as the failing test. The test names themselves stay as they are, which matters to anyone who filters by them.

Failing to write a file is a matter of its own. The folder may be read-only or the disk full, and neither says anything about the form. SavePicture therefore raises no further failure, but its text says that no picture could be saved and under which path it was tried. The run's folder is created only when the first picture is due, so a run without faults leaves nothing behind. The path is made absolute in the constructor, because the working directory of a test runner is easily mistaken.

The naming rules can be pinned down without any form, so two small tests cover them: the padding, a number that is longer than the padding, a state with spaces, an empty state, two different places for the same class, and the names of runs. They depend only on the two functions. The saving itself runs only when a form has a fault and the variable is set, so I would check it once by hand with a layout that is broken on purpose. QDir, QPixmap, QString and QWidget come from Qt, on which the toolkit is already built.

@@ -1,7 +1,14 @@
 // Every form of the module as an operator of the demonstration host meets it, in each of its languages and at
 // three sizes of the font, with its panels open and rolled up.
+//
+// Where the environment variable WALK_PICTURES names a folder, each judged state that fails leaves a picture of
+// its form there, in a folder of its run, and the failure names the file.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,12 +125,35 @@
   return answer;
 }
 
+// The name of a run, for gtest and for the folder of its pictures: the language without spaces and the
+// font size.
+std::string RunName(const std::tuple<const char*, int>& parameters) {
+  const auto& [language, size] = parameters;
+  std::string name = language + std::to_string(size);
+  std::erase(name, ' ');
+  return name;
+}
+
+// The file name of a picture. The place of the judged state in its run, counted from 1, comes first: it
+// keeps apart the forms of one class and sorts the files in the order of the walk. Whatever might trouble a
+// file system or a shell becomes a hyphen.
+std::string PictureName(int place, const std::string& className, const std::string& state) {
+  static const std::regex kNotPlain("[^A-Za-z0-9_]+");
+  constexpr std::size_t kDigits = 4;
+  std::string number = std::to_string(place);
+  if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+  return number + "-" + std::regex_replace(className + state, kNotPlain, "-") + ".png";
+}
+
 // Parameters are the language and the font size. Each instance prepares its own folder and host,
 // so the nine runs share no settings.
 class Walk : public testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
   Walk() {
     const auto [language, size] = GetParam();
+    // The path is made absolute, so that a failure names a file that is found from any working directory.
+    if (const QString folder = qEnvironmentVariable("WALK_PICTURES"); !folder.isEmpty())
+      pictures_.emplace(QDir(folder).absoluteFilePath(QString::fromStdString(RunName(GetParam()))));
     demohost::Options options;
     options.share = fs::path(WALK_SOURCES) / "demohost/share";
     options.language = language;
@@ -236,15 +266,37 @@
     // Each level of layouts takes a round.
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     // The screen is the offscreen one that main sets up from WALK_SCREEN.
-    EXPECT_TRUE(form->Width() <= Screen->Width() && form->Height() <= Screen->Height())
-        << form->ClassName() << state << " is larger than the screen";
-    for (const std::string& fault : FaultsOf(form))
-      ADD_FAILURE() << form->ClassName() << state << ": " << fault;
+    const bool fits = form->Width() <= Screen->Width() && form->Height() <= Screen->Height();
+    const auto faults = FaultsOf(form);
+    // Every judged state counts, also a good one, so that a state keeps its number when others are mended.
+    ++judged_;
+    // Both results are known before the first report, since each report names the picture.
+    const std::string picture = fits && faults.empty() ? std::string() : SavePicture(form, state);
+    EXPECT_TRUE(fits) << form->ClassName() << state << " is larger than the screen" << picture;
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << form->ClassName() << state << ": " << fault << picture;
+  }
+
+  // Saves the form as it is now and gives the end of a failure's text, which names the file; an empty text
+  // where no pictures are asked for. The form is drawn whole, also where it is larger than the screen.
+  std::string SavePicture(TForm* form, const std::string& state) const {
+    if (!pictures_) return {};
+    const QString file =
+        pictures_->filePath(QString::fromStdString(PictureName(judged_, form->ClassName(), state)));
+    const std::string shown = QDir::toNativeSeparators(file).toStdString();
+    // The folder is made with its first picture, so a run without faults leaves none.
+    if (!pictures_->mkpath(".") || !form->Widget()->grab().save(file))
+      return " (no picture could be saved as " + shown + ")";
+    return " (picture: " + shown + ")";
   }
 
   // Declared before host_, so the folder outlives the host that works in it.
   Folder folder_;
   std::optional<demohost::check::CheckHost> host_;
+  // The folder for the pictures of this run; without a value none are saved.
+  std::optional<QDir> pictures_;
+  // Number of the states judged so far in this run.
+  int judged_ = 0;
 };
 
 // Shows each form class with long content. The last line fails if a leaf form class in the headers
@@ -294,11 +346,23 @@
                          testing::Combine(testing::Values("Simplified Chinese", "Traditional Chinese",
                                                           "English"),
                                           testing::Values(9, 14, 20)),
-                         [](const auto& info) {
-                           std::string name =
-                               std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
-                           std::erase(name, ' ');
-                           return name;
-                         });
+                         [](const auto& info) { return RunName(info.param); });
+
+// The number has at least four digits, and the state follows the class without spaces.
+TEST(WalkPictures, AreNamedByPlaceClassAndState) {
+  EXPECT_EQ(PictureName(7, "TFrmErrorMsg", " with its detail"), "0007-TFrmErrorMsg-with-its-detail.png");
+  EXPECT_EQ(PictureName(12, "TWaitForm", {}), "0012-TWaitForm.png");
+  EXPECT_EQ(PictureName(12345, "TWaitForm", {}), "12345-TWaitForm.png");
+  // A class that is shown twice in the same state gives two files.
+  EXPECT_NE(PictureName(1, "TFrmComMsg", {}), PictureName(2, "TFrmComMsg", {}));
+}
+
+// Runs that differ in the language or in the size alone don't share a folder.
+TEST(WalkPictures, LieInAFolderForEachRun) {
+  EXPECT_EQ(RunName({"Simplified Chinese", 14}), "SimplifiedChinese14");
+  EXPECT_EQ(RunName({"Traditional Chinese", 14}), "TraditionalChinese14");
+  EXPECT_EQ(RunName({"English", 9}), "English9");
+  EXPECT_EQ(RunName({"English", 20}), "English20");
+}
 
 }  // namespace
